The startup benchmark leaves behind only its printed output. The time and memory of each individual start are gone when it ends, and warm-up rounds are dropped without a trace, even when a start in them fails. So I cannot see whether a slow spell hit some rounds, judge whether the warm-ups suffice, or compare two sessions start by start. Please add a `--samples FILE` option that records every start, warm-ups included, with its round, row, figures or reason for failure. An interrupted session should keep what it has measured. Without the option, nothing should change.

The measuring loop runs `options->warmups + options->runs` rounds and calls `startup::MeasureOnce` once per subject in each round. During warm-ups the result is discarded by `if (round < options->warmups) continue;`. After them, a sample goes into `summaries[i].samples`, and a failure increments `summaries[i].failed` and prints `error`. Everything then goes to `startup::PrintTable` and the target printers, and the vectors die with the process.

That is enough for a verdict but not for asking why the verdict came out as it did. The comment above the loop says the starts are interleaved so that a slow spell falls on all rows alike. Whether there was such a spell is a question about rounds, and the round number is not kept: a `Summary` holds a name, its samples and a count of failures. The printed table is probably condensed figures per row, so the spread over time cannot be recovered from it.

Warm-ups have a second gap. A start that fails in a warm-up round is skipped by the same `continue`, before the branch that reports failures, so nobody learns of it. I do not want to change what the terminal shows for warm-ups, because those rounds deliberately do not count. A record that labels them as warm-ups can hold both their figures and their failures without affecting the summaries.

I considered writing the file at the end from `summaries`, which would need no change in the loop. It would miss the warm-ups, though, and once a start has failed, the position of a sample in its vector no longer matches its round. It would also leave nothing after an interrupt, and a session of many rounds is exactly what someone stops halfway. Recording inside the loop, directly after `MeasureOnce` returns, avoids all three problems.

The new `SampleFile` class owns the output stream. It writes one heading line and then one line per start, with six fields: `phase`, `round`, `row`, `startup_ms`, `peak_rss_mib` and `failure`. I use tabs rather than commas because the row names are free text meant for the table, and those such as "tolven (25, device scale 2)" contain commas themselves; a comma-separated file would need quoting. The failure text comes from other code, so `OneField` turns any tab or newline in it into a space, which keeps one start on one line.

The stream is set to line buffering with `setvbuf`, which has two benefits. Each finished start reaches the file at once, so an interrupt loses at most the start in progress. The buffer is also empty whenever the next program is started, so a forked child has no pending text that it could write a second time. The cost is one small write between two starts, after `MeasureOnce` has returned its figures, so it does not fall inside the interval being timed.

The file stays open while the measured programs run, so I open it with mode `"we"`. The `e` marks the descriptor close-on-exec, which means the measured programs do not inherit an extra descriptor from the benchmark. It is an extension to the C++ standard library's modes, but the C libraries on Linux accept it, and this program already depends on `unistd.h` and an X server. A plain `std::ofstream` offers no portable way to ask for the same thing.

The place where the file is opened matters too. I do it after the `WindowWatch` has connected and before the data files are made. A path that cannot be written then ends the program with 1 and a reason, in the same form as the other setup failures, before any time is spent on measuring. Because opening truncates an existing file, doing it after the display checks also means that a missing display does not wipe the record of an earlier session.

In `ParseOptions`, `--display` and `--static` share a conditional assignment, and `--earlier` has its own block. A fourth option that takes plain text would make a third variant of the same thing. I replace them with one selection of the target string, a pointer that is null for any other name, followed by a single assignment. The three existing options store the same values in the same members as before, and the numeric options after them still go through `Count`.

Take `--samples out.tsv` as an input. At present the name matches none of the tests, so parsing ends in `return std::nullopt` and `main` prints the usage. With the new lines the pointer selects `options.samples`, which becomes `out.tsv`, and the benchmark proceeds. An empty value counts as not given, because `main` opens a file only when the string is not empty.

For the rounds, take `--warmups 1 --runs 2`. The loop variable goes through 0, 1 and 2. Today round 0 vanishes and rounds 1 and 2 add to the summaries. With the option, the file labels them as `warm-up` 1, `run` 1 and `run` 2, because the number restarts at 1 after the warm-ups. A successful start of 41.5 ms and 20.25 MiB in round 1 ends its line with `41.500`, `20.250` and an empty failure field. A failed one has both figures empty and the reason in the last field.

Writes can also fail later, for instance on a full disk. Checking each call would clutter the loop, and stopping would throw away good measurements. The stream's error indicator is sticky, so `Close` reads it before `fclose` and combines both results. If anything was lost, a message on stderr says that the file is not complete, and the table still follows. This does not alter the exit status, in the same way that a failed start is reported without ending the session.

Without `--samples` the pointer in `main` stays null, so nothing is opened or recorded. The warm-up test keeps its meaning under the name `warmup`, and the summaries receive the same samples in the same order. The usage text and the opening comment need the new option, and the comment also has to describe the fields, since whoever reads the file will look there.

A check of this should run one warm-up and two runs and expect one heading line plus three lines for each row, in round order, with six fields on every line. It should also pass a path in a folder that does not exist and expect exit status 1 with the reason on stderr. A subject that cannot be started, for example through `--earlier` with a bad path, should give lines with empty figures and a reason, in the warm-up round as well as in the runs.

@@ -4,7 +4,7 @@
 // and painted. Prints a table; a measurement, so it ends with 0 either way.
 //
 //   startup_bench [--display :N] [--runs N] [--warmups N] [--static PROGRAM]
-//                 [--earlier PROGRAM]
+//                 [--earlier PROGRAM] [--samples FILE]
 //
 // Rows on a private session bus with the AT-SPI launcher start it as on a
 // desktop: nobody listening, the same for the earlier build when one is
@@ -19,8 +19,15 @@
 // screen must have no window manager: the windows are seen as children of
 // the root. --earlier names another build of the program (a copy of `tolven`
 // from before a change), started beside it on the same quotation.
+//
+// --samples names a file that gets a line for every start, warm-ups too, as
+// soon as it is measured: the phase ("warm-up" or "run"), the round within it
+// from 1, the row, the start-up time in ms and the peak memory in MiB, or why
+// the start failed. Tabs part the fields, and the first line names them. What
+// the file held before is replaced.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +58,7 @@
   int runs = 30;
   int warmups = 3;
   std::string earlier;  // another build of the program, or empty
+  std::string samples;  // the file for the figures of every start, or empty
 };
 
 std::optional<int> Count(const std::string& text, int least) {
@@ -67,12 +75,14 @@
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
     std::optional<int> count;
-    if (name == "--display" || name == "--static") {
-      (name == "--display" ? options.display : options.static_program) = value;
-      continue;
-    }
-    if (name == "--earlier") {
-      options.earlier = value;
+    // The options that take their value as it stands.
+    std::string* const text = name == "--display"   ? &options.display
+                              : name == "--static"  ? &options.static_program
+                              : name == "--earlier" ? &options.earlier
+                              : name == "--samples" ? &options.samples
+                                                    : nullptr;
+    if (text) {
+      *text = value;
       continue;
     }
     if (name == "--runs" && (count = Count(value, 1)))
@@ -119,6 +129,60 @@
   return "";
 }
 
+// The file of --samples: a line for every start, in the order of the starts.
+// Tabs part the fields, since the rows' names hold commas.
+class SampleFile {
+ public:
+  // Nothing, and `error`, when `path` cannot be written.
+  static std::unique_ptr<SampleFile> Create(const std::string& path, std::string& error) {
+    // "e": closed on exec, so that the measured programs do not inherit it.
+    std::FILE* const file = std::fopen(path.c_str(), "we");
+    if (!file) {
+      error = "cannot write " + path + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    // Every line goes out as it ends: an interrupted session keeps its starts,
+    // and no child is forked with text still in the buffer.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    std::fputs("phase\tround\trow\tstartup_ms\tpeak_rss_mib\tfailure\n", file);
+    return std::unique_ptr<SampleFile>(new SampleFile(file));
+  }
+  ~SampleFile() {
+    if (file_) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // `failure` is written only when there is no sample.
+  void Add(bool warmup, int round, const std::string& row,
+           const std::optional<startup::Sample>& sample, const std::string& failure) {
+    std::fprintf(file_, "%s\t%d\t%s\t", warmup ? "warm-up" : "run", round, row.c_str());
+    if (sample)
+      std::fprintf(file_, "%.3f\t%.3f\t\n", sample->startup_ms, sample->peak_rss_mib);
+    else
+      std::fprintf(file_, "\t\t%s\n", OneField(failure).c_str());
+  }
+
+  // Whether all of it was written. Nothing can be added afterwards.
+  bool Close() {
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  explicit SampleFile(std::FILE* file) : file_(file) {}
+
+  static std::string OneField(std::string text) {
+    for (char& c : text)
+      if (c == '\t' || c == '\n') c = ' ';
+    return text;
+  }
+
+  std::FILE* file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +190,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s [--display :N] [--runs N] [--warmups N] [--static PROGRAM]"
-                 " [--earlier PROGRAM]\n",
+                 " [--earlier PROGRAM] [--samples FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -145,6 +209,16 @@
   if (!watch) {
     std::fprintf(stderr, "startup_bench: %s\n", error.c_str());
     return 1;
+  }
+
+  // Only now, so that a missing display leaves an earlier file as it was.
+  std::unique_ptr<SampleFile> samples_file;
+  if (!options->samples.empty()) {
+    samples_file = SampleFile::Create(options->samples, error);
+    if (!samples_file) {
+      std::fprintf(stderr, "startup_bench: %s\n", error.c_str());
+      return 1;
+    }
   }
 
   // The large file's "c" = 100000 is beyond the program's 16-bit count, so
@@ -212,10 +286,14 @@
                display.c_str(), options->warmups, options->runs);
   // Interleaved, so that a slow spell of the machine falls on all alike.
   for (int round = 0; round < options->warmups + options->runs; ++round) {
+    const bool warmup = round < options->warmups;
+    const int round_in_phase = (warmup ? round : round - options->warmups) + 1;
     for (std::size_t i = 0; i < subjects.size(); ++i) {
       const std::optional<startup::Sample> sample =
           startup::MeasureOnce(subjects[i], env, *watch, error);
-      if (round < options->warmups) continue;
+      if (samples_file)
+        samples_file->Add(warmup, round_in_phase, subjects[i].name, sample, error);
+      if (warmup) continue;
       if (sample) {
         summaries[i].samples.push_back(*sample);
       } else {
@@ -224,6 +302,9 @@
       }
     }
   }
+  if (samples_file && !samples_file->Close())
+    std::fprintf(stderr, "startup_bench: %s is not complete: writing to it failed\n",
+                 options->samples.c_str());
   startup::PrintTable(summaries);
   std::printf("\n");
   startup::PrintTargets(summaries[0], summaries[1], summaries[2], summaries[3], summaries[4],
